findDatDataStart can report a wrong place for the first data row. It reads at most two digits of the channel count, so a count of 100 is taken as 10. It also never checks that the header really ends where the count says it does. An export with a label line too few gives an offset past its first row, as if all were well. We want the whole count to be used, and -1 when the line before the supposed first row is not blank. Exports that DatHeader writes must keep giving the offsets they give today.

findDatDataStart answers with one number, so a caller has no way to tell a good offset from a bad one. The only sign of trouble it can give is -1. That makes a plausible but wrong offset the worst result, because whoever uses it would start reading rows inside the labels or one row too late. The present code can produce both.

The first cause is the way the count is read. After line end 25 the code takes one digit, then a second one if it is there, and stops. It does not look at a third digit. HeaderImage stores the channel count in 16 bits, so nothing in the format limits it to two digits, although real recordings probably stay well below 100. If the count line says 100, `channels` becomes 10, `DatHeader::lineCount` gives 28 + 10 + 4 = 42, and the function returns the offset after line end 42 when the text holds that many. The header would really have 132 lines, so this offset lies among the channel labels.

The second cause is that the count is trusted without any comparison with the text. Take a count of 3 in an export that has lost one label line, perhaps because somebody edited it by hand. The code expects 28 + 3 + 4 = 35 header lines, but the file has 34. Line end 35 is then the end of the first data row, and the returned offset is the start of the second row. The first sample is skipped without any sign that something is wrong.

DatHeader offers a cheap check for this. Its header ends with an empty line directly before the data rows, and `lineCount` includes that line. If the last line that the count assigns to the header is not blank, the count and the text disagree, and -1 is the honest answer. In the example with the missing label, that line is the first data row, so the new code returns -1 instead of the start of the second row.

For this check I need the content of a line as well as the offset behind it. `afterLineEnd` only gives the offset, and it starts again from the first byte on every call. I could keep it and call it a third time for the start of the last header line, then cut the line out by subtracting offsets. That puts off-by-one arithmetic in the caller and scans the same bytes three times. A small forward reader, `HeaderLines`, is easier to follow. `line` hands out a line by its number counted from 0, and `next` gives the offset behind the last line handed out.

The reader must recognise the same line ends as `afterLineEnd`, which counts only a CR directly followed by LF. Searching for the two-character `kLineEnd` does the same: a lone LF is not counted, a CR as the last byte is not counted, and in "\r\r\n" the second CR begins the line end. With "a\r\nb", `line(0)` gives "a" and `next` gives 3, the offset that the old comment names for line end 1. `kChannelCountLine` also keeps its value, because the line after 25 line ends is line 25 when counting from 0.

There is one small difference in how the count line is reached. `line` returns it only when its own line end is in the text, while the old code looked at the digit as soon as line end 25 was found. This cannot change the result. Even a count of 0 gives 32 header lines, so a text that stops inside the count line always ended in -1 anyway.

To read the number I use `std::from_chars` into an `unsigned`. It takes all the digits, skips no leading blanks and accepts no sign for an unsigned type, so a line that does not begin with a digit is still refused, as `isDigit` refused it. Text after the number is still ignored, as it is today. I do not want to reject it, because that would add a rule about the count line that the present code does not have.

Reading every digit brings a new risk, since a very long number must not reach `lineCount`, which adds to an `int`. `from_chars` reports a value that does not fit, but a value close to the limit could still overflow in the addition. I therefore refuse anything above `kMostChannels`, which is 1024 / 2 = 512. Each channel has a label line, and a line takes at least the two bytes of its line end. A header with more channels could not end within the searched bytes, so this bound loses no valid answer. With 100 the function now looks for 132 lines, and it gives -1 if they do not all fit in the 1,024 bytes.

Blank means empty or made of spaces only. DatHeader describes the line as empty, and accepting spaces costs nothing, because a data row holds values. The check is not a full validation of the header: a wrong count that happens to land on another blank line would still pass. Comparing the labels themselves would need the trace header, which this function does not receive.

Correct exports keep their offsets. With 3 channels, `lineCount` is still 35, line 34 is the empty line, and `next` is the offset after line end 35, just as before. An offset equal to the size of the text is still valid, so an export with a header and no rows yet works. A missing file or a failed read still gives -1. The declaration's comment names a missing file and a header that is too long as the reasons for -1, so it could mention a mismatched layout when that header is next changed.

A test should build a header with DatHeader and expect its size as the offset for one-digit and two-digit counts. Removing one label line from such a header and adding a few rows should give -1. A handmade text with 100 on the count line, short label lines and a blank last line can fit in 1,024 bytes, and it should give the offset after line end 132. The same text with 600 as the count should give -1. The comment at the top also has to name the closing empty line, because the function now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Derives export names from recording paths and finds or overwrites places in an export by
  * counting its line ends. Finding the first data row relies on the line layout that DatHeader
- * builds, so the two must change together. Nothing is remembered between calls.
+ * builds, including the empty line that closes the header, so the two must change together.
+ * Nothing is remembered between calls.
  */
 #include "iozelvark/export/DatFileText.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -23,24 +27,57 @@
 constexpr std::size_t kHeaderSearchBytes = 1024;
 // The channel count stands on the line after this many line ends.
 constexpr int kChannelCountLine = 25;
+constexpr std::string_view kLineEnd = "\r\n";
+// Every channel has a label line of its own, so the header of a larger count could not end within
+// the searched bytes even if all its lines were empty.
+constexpr std::size_t kMostChannels = kHeaderSearchBytes / kLineEnd.size();
 constexpr std::int64_t kScanPiece = 4096;
 
-// The offset that follows line end number `count` (a CR followed by LF), if the bytes hold it.
-std::optional<std::size_t> afterLineEnd(std::span<const char> bytes, int count)
+// Hands out lines of a text by number, only ever moving forward. A line ends with a CR followed
+// by LF; what stands after the last line end is not a line.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view text) : text_(text) {}
+
+    // Line `number` (counted from 0) without its line end; nothing when the text ends first or the
+    // line has been passed already.
+    std::optional<std::string_view> line(int number)
+    {
+        std::optional<std::string_view> found;
+        while (passed_ <= number) {
+            const std::size_t end = text_.find(kLineEnd, next_);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            found = text_.substr(next_, end - next_);
+            next_ = end + kLineEnd.size();
+            ++passed_;
+        }
+        return found;
+    }
+
+    // The offset behind the last line passed. In "a\r\nb", line 0 is "a" and leaves 3 here.
+    std::size_t next() const { return next_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    int passed_ = 0;
+};
+
+// The number the line begins with, all its digits taken; text after it is ignored.
+std::optional<int> channelCountOf(std::string_view line)
 {
-    int seen = 0;
-    // Stops one byte early so that the LF can be looked at; a CR as the last byte is not counted.
-    // In "a\r\nb", line end 1 gives offset 3.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n' && ++seen == count)
-            return i + 2;
-    }
-    return std::nullopt;
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned channels = 0;
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), channels);
+    if (result.ec != std::errc{} || channels > kMostChannels)
+        return std::nullopt;
+    return static_cast<int>(channels);
 }
 
-bool isDigit(char c)
+bool isBlank(std::string_view line)
 {
-    return c >= '0' && c <= '9';
+    return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,18 +113,21 @@
     std::vector<char> bytes(kHeaderSearchBytes);
     const std::int64_t read = file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     // A failed read becomes an empty text, which ends in -1 below.
-    const std::span<const char> text(bytes.data(), static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
-    const std::optional<std::size_t> countAt = afterLineEnd(text, kChannelCountLine);
-    // The line end may be the last thing read, leaving no digit to look at.
-    if (!countAt || *countAt >= text.size() || !isDigit(text[*countAt]))
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
+    HeaderLines lines(text);
+    const std::optional<std::string_view> countLine = lines.line(kChannelCountLine);
+    if (!countLine)
         return -1;
-    int channels = text[*countAt] - '0';
-    if (*countAt + 1 < text.size() && isDigit(text[*countAt + 1]))
-        channels = channels * 10 + (text[*countAt + 1] - '0');
+    const std::optional<int> channels = channelCountOf(*countLine);
+    if (!channels)
+        return -1;
     // The count fixes the length of the header: 3 channels give 28 + 3 + 4 = 35 lines, and the
-    // rows start after line end 35.
-    const std::optional<std::size_t> rows = afterLineEnd(text, DatHeader::lineCount(channels));
-    return rows ? static_cast<std::int32_t>(*rows) : -1;
+    // rows start after line end 35. The last of these lines is the empty one; any other text there
+    // means that the count and the lines disagree, and the offset would be wrong.
+    const std::optional<std::string_view> lastLine = lines.line(DatHeader::lineCount(*channels) - 1);
+    if (!lastLine || !isBlank(*lastLine))
+        return -1;
+    return static_cast<std::int32_t>(lines.next());
 }
 
 bool DatFileText::writeAtLine(platform::File& file, int line, std::string_view text)
